Store links break when the store's web page already has a query or a fragment. The link's parameters are simply put behind another "?", so they end up inside the page's last parameter or its fragment, and the store never sees them. A "market://details?" link should resolve to a well-formed address: the page's own parameters are kept, the link's value wins where both give the same parameter, and the fragment comes last, with the link's own preferred. Pages without a query or fragment must resolve as they do today, and StoreWebPage() must still return the page exactly as it was set.

The market branch of Resolve builds its result as StorePage() + "?" + query. That is only right when the store page is a bare address with neither a query nor a fragment. SetStoreWebPage does not demand that: its warning complains about anything that is not a plain https link, and an https link with a query is perfectly plain. So a page can be accepted when it is set and still give a broken address for every store link built on it.

Take a page ending in /app?hl=de#reviews and the link market://details?id=a. Today the result ends in /app?hl=de#reviews?id=a. Everything after the "#" is the fragment, which a browser does not send to the server, so the store is never told which id is wanted. Without the fragment it is hardly better: /app?hl=de?id=a gives a parameter hl with the value de?id=a. I want the first case to end in /app?hl=de&id=a#reviews.

The scene hands over the game's store address from its settings, and the rate-us flow opens its link through OpenURL. A language or campaign parameter on that address is an ordinary thing to want, and the failure would be quiet: Resolve returns a non-empty link, so it goes on as a good one, and the grown-up probably lands on the wrong store page. That is why I would rather make the join correct than refuse such pages, which would take store links away altogether for a page that is otherwise valid.

The smallest remedy would be to choose "&" instead of "?" when the page already contains a "?". It does not deal with fragments, and it does not settle what happens when both sides name the same parameter. With a page ending in /app?id=old&hl=de and the link's id=new, it would send id twice and leave the choice to the server. The link is the specific request and the page is the general default, so the link's value should win: the result ends in /app?hl=de&id=new, where today it ends in /app?id=old&hl=de?id=new.

I split the page once, when it is set, and keep the pieces beside the original text in ChosenStorePage. The fragment has to be cut off first, because a "?" after a "#" belongs to the fragment and does not start a query. StoreWebPage keeps returning the untouched page member, which matters because the tests compare it with exactly what they set. The struct stays a default-constructible part of ProcessState, so a reset replaces all of its members together and no piece of an old page can outlive the page itself.

JoinStorePage then does the work for Resolve. It cuts the link's fragment off its query and falls back to the page's fragment when the link has none. It walks the page's parameters, skips any whose name the link gives too, and writes the others in their original order, each followed by "&". The link's query goes behind them exactly as written, and the fragment closes the address. I do not reorder, decode or re-escape anything, since the links the game builds are already escaped.

The plain page is the case that must not move. With an empty page query the loop does not run, so a page ending in /app still gives /app?id=a. A link that carries its own fragment, id=a#top, also gives what it gives now, because the fragment is cut off and put straight back at the end. The two refusals in this branch stay as well: an empty query, or no store page set, still resolves to an empty string.

A few edges follow from the walk. A page ending in a bare "?" has an empty query, so it gives /app?id=a instead of /app??id=a. Empty parameters in the page, from a doubled or trailing "&", are skipped. Names are compared as written and with case, so an escaped spelling of id is a different name; guessing at equivalences would be riskier than sending both. If the link consists of a fragment alone and the page has parameters, a trailing "&" stays before the "#", which servers normally read as an empty parameter, so I do not add a special case for it.

The result needs no second character check. Resolve tests the url with PlainAscii before it reaches this branch, the page has passed its own check before it is stored, and the join adds only "?" and "&". The base always keeps the https prefix, because neither "?" nor "#" occurs in it.

Tests should pin the bare page first, then a page with a query, with a fragment, and with both. After that come the shared parameter name, the link's fragment replacing the page's, and a "?" inside the page's fragment. One more check should set a page with a query and a fragment and confirm that StoreWebPage returns it unchanged. Setting a second, bare page afterwards should leave no parameters of the first behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested link into the one to open, or into an empty string when it is refused, and
  * passes it through the switches and the gate to the current handler. Refusals come before the
- * gate, so no question is asked for a link that cannot open.
+ * gate, so no question is asked for a link that cannot open. A store link is joined to the store's
+ * web page, which may have parameters and a fragment of its own.
  */
 #include "platform/device/LinkOpener.h"
 
@@ -19,10 +20,14 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMailto = "mailto:";
 
+// The store's web page as it was set, and the pieces of it that a store link is joined with.
 struct ChosenStorePage {
   std::string page;
+  std::string base;      // the page up to its own query or fragment
+  std::string query;     // without its "?"
+  std::string fragment;  // with its "#"
 };
-std::string& StorePage() { return ProcessState::Get<ChosenStorePage>().page; }
+ChosenStorePage& Store() { return ProcessState::Get<ChosenStorePage>(); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -41,6 +46,48 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
 }
+
+// Cuts `text` off before the first `mark` and returns what was cut, mark included (empty when
+// there is no mark).
+std::string_view CutFrom(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Takes the first parameter off the front of `query`, with the "&" that follows it.
+std::string_view TakeParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+std::string_view NameOf(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty())
+    if (NameOf(TakeParameter(query)) == name) return true;
+  return false;
+}
+
+// The store page with a store link's query: the page's own parameters come first, without those
+// the link gives too, then the link's as written. The link's fragment wins over the page's.
+std::string JoinStorePage(const ChosenStorePage& store, std::string_view query) {
+  std::string_view fragment = CutFrom(query, '#');
+  if (fragment.empty()) fragment = store.fragment;
+  std::string link = store.base + "?";
+  std::string_view own = store.query;
+  while (!own.empty()) {
+    const std::string_view parameter = TakeParameter(own);
+    if (parameter.empty() || HasParameter(query, NameOf(parameter))) continue;
+    link.append(parameter).append("&");
+  }
+  link.append(query).append(fragment);
+  return link;
+}
 }  // namespace
 
 void LinkOpener::SetStoreWebPage(const std::string& httpsLink) {
@@ -48,18 +95,23 @@
     Log::Warning("Store web page ignored, it is not a plain https link: " + httpsLink);
     return;
   }
-  StorePage() = httpsLink;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  std::string_view base = httpsLink;
+  const std::string_view fragment = CutFrom(base, '#');
+  std::string_view query = CutFrom(base, '?');
+  if (!query.empty()) query.remove_prefix(1);
+  Store() = ChosenStorePage{httpsLink, std::string(base), std::string(query), std::string(fragment)};
 }
 
-const std::string& LinkOpener::StoreWebPage() { return StorePage(); }
+const std::string& LinkOpener::StoreWebPage() { return Store().page; }
 
 std::string LinkOpener::Resolve(const std::string& url) {
   if (!PlainAscii(url)) return "";
   if (StartsWith(url, kMarketDetails)) {
     std::string_view query = std::string_view(url).substr(kMarketDetails.size());
-    // The query follows the store page after a "?", so "id=a" ends up as the page plus "?id=a".
-    if (query.empty() || StorePage().empty()) return "";
-    return StorePage() + "?" + std::string(query);
+    // On a page with no query or fragment of its own, "id=a" ends up as the page plus "?id=a".
+    if (query.empty() || Store().page.empty()) return "";
+    return JoinStorePage(Store(), query);
   }
   // Something other than a slash must follow the prefix, which refuses a link with an empty host.
   if (StartsWith(url, kHttps) && url.size() > kHttps.size() && url[kHttps.size()] != '/') return url;
